The placement cases for the POV object, polyface DXF, POV blob and blob sculptor formats stop after one element. The Vol case ends with file sizes and record heads, which do not say where a later copy lies. A real run places many elements into one open output, so a lost line, a wrong running total or a stale position could pass unnoticed. Please cover several placements in a row for these five formats, away from the origin and in more than one direction. The object count and the lowest z should be checked after each new placement.

The placement cases for POV objects and polyface DXF both end their loop body with a comparison of the text and a check that outputState.objectCount is 1. The two blob blocks have the same shape: one call of placeBaseElement, then one expected text. Each expectation is sound, but it describes an output that holds a single element. The interesting state of an output is what has built up after the second and third call, and these lines do not reach it.

In the program, interpretLString walks the whole L-string into one output that stays open, so a normal run makes many placements in a row. A count of 1 after one call cannot tell a counter that is increased from one that is simply set to 1. A matching first line likewise says little about whether the next line is appended after it or written over it.

The Vol case goes further, because it places twice. Its closing lines check the total size and compare the eight-byte head of each record. Those heads hold the vertex count, the face count and the colour. A second copy that is drawn on top of the first would have the same size and the same heads, so these lines leave the position of a later copy open.

I want the fixture to take a list of segments, place the element along them in order, and check the running state after every call. Placement already owns the session and the way to read the text back, so a method there is the natural home. I call it placeInTurn, with a small nested Segment struct that mirrors the four arguments of placeBaseElement. The caller passes how many objects one placement adds, because that is 1 for a scene line or a block insertion and 6 for a copy of the cube.

The alternative is to repeat the call and both state checks by hand in every case. With two or three segments per format that is a long run of near-identical lines, and it is easy to check the state only at the end. A wrong intermediate value would then be hidden whenever the final one happens to be right. Checking inside the loop also lets the failure message give the start z of the segment concerned.

The method takes its starting values from outputState instead of assuming 0 and an untouched lowestZ. This matters in the blob blocks, where I continue after the placement that is already there. For each segment the expected count grows by objectsEach, and the expected lowest value becomes the smaller of itself and from.z. The segments are upright or along x, so their end never lies below their start and the expectation is unambiguous.

I choose the start heights so that lowestZ has to behave as a minimum. In the POV object and DXF cases the starts lie at z -2, -5 and 1. The expected values after the three calls are therefore -2, -5 and -5. Code that keeps the first start fails at the second call, and code that keeps the latest start fails at the third. Starting below zero also keeps the check independent of anything that writing a header might do with the cube itself, whose z runs from 0 to 1.

For a concrete POV input, take the segment from (3, 4, -5) to (3, 4, 5) as the second of three. The present lines stop once the count is 1, so they say nothing about a second object. The new case expects a second line with the upright scale and rotations that ends in translate<3, -5, 4>, a count of 2 and a lowestZ of -5. The third line belongs to a segment along x from (5, 6, 1), and it ends in translate<5, 1, 6>.

The DXF case uses the same three segments. Both upright insertions keep the start as it is, so the second one carries 3, 4 and -5 in groups 10, 20 and 30. The insertion along x is written in the object coordinates of its own normal, so the start (5, 6, 1) becomes 6, 1 and 5. Having both kinds in one file shows that the axes belong to each insertion and are not carried over from the previous one. The header is measured before the first placement, as the present case does, so the comparison covers only the appended text.

For the blob formats I extend the two blocks in place, since each already has one component at (1, 2, 3). Two more placements follow, from (3, 4, -5) upwards and from (5, 6, 1) along x, and the text must then be all three components in order. In the sculptor file this also pins that the [blob] section and the threshold line appear once, at the top. The running checks cover the count in the POV blob block as well, where the present lines compare only the text.

I keep the segment lengths at the values the suite already uses: 10 for objects, insertions and meshes, and 12.5 for blob components. The widths and radii probably depend on the thickness, perhaps together with the length. A new length would force me to assume a formula that these expectations do not establish. The gap here concerns sequence and position, so varying the start and the direction is enough.

For Vol I add a separate case that reads vertexTable after each placement, because the table then holds the latest copy. The upright segment starts at (1, 2, -2), so the base corners lie at x 0.5 or 1.5 and y 1.5 or 2.5, and the top lies at z 8. A copy that ignored its start would give -0.5 for the first corner instead of 0.5. All these values are exact in single precision, so EXPECT_EQ is safe.

The second mesh segment runs along x from (5, 6, 1), with up along z. There I expect the four base vertices at x 5, the four top vertices at x 15, and all eight exactly 0.5 away from the axis in both y and z. I compare the absolute distance and not the signed corner, because the sign depends on which way the side vector points for this frame. The handedness of the frame is a separate question, and I do not want this case to settle it by accident.

Nothing that exists has to be loosened: the single-placement checks stay as they are, and the new expectations come on top of them. The method needs std::min and std::initializer_list, so their headers join the standard includes. No helper outside the fixture is required, since reading the text back works the same way after three placements as after one. The blob set format is left alone, because its trouble spot is the choice among eight files and not the order within a single one.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace arborist {
@@ -48,6 +50,27 @@
         std::fflush(outputState.outputStream);
         return session.contents(name);
     }
+    // The arguments of one placement.
+    struct Segment {
+        Vec3 from;
+        Vec3 to;
+        Vec3 up;
+        int16_t colour;
+    };
+    // Places the element along the segments in order, all into the one open output. After each
+    // placement the object count must have grown by objectsEach, and lowestZ must be the lowest
+    // start so far; so no segment may end below its start.
+    void placeInTurn(std::initializer_list<Segment> segments, int32_t objectsEach) {
+        int32_t expectedCount = outputState.objectCount;
+        float expectedLowest = outputState.lowestZ;
+        for (const Segment& segment : segments) {
+            placeBaseElement(segment.from, segment.to, segment.up, segment.colour);
+            expectedCount += objectsEach;
+            expectedLowest = std::min(expectedLowest, segment.from.z);
+            EXPECT_EQ(outputState.objectCount, expectedCount) << "start z " << segment.from.z;
+            EXPECT_EQ(outputState.lowestZ, expectedLowest) << "start z " << segment.from.z;
+        }
+    }
     OutputSession session;
 };
 
@@ -130,6 +153,21 @@
     }
 }
 
+TEST(BaseElementPlacement, PovObjectsFollowEachOtherInOneFile) {
+    Placement placement(OutputFormat::PovObjects);
+    // The lowest start is the second one, so lowestZ has to fall once and then stay.
+    placement.placeInTurn({{{1, 2, -2}, {1, 2, 8}, {1, 0, 0}, 2},
+                           {{3, 4, -5}, {3, 4, 5}, {1, 0, 0}, 18},
+                           {{5, 6, 1}, {15, 6, 1}, {1, 0, 0}, 2}},
+                          1);
+    const std::string object = "object{l_base finish{t_base} pigment{color col_2}scale<0.7, 7, 0.7>";
+    const std::string upright = object + "rotate<0, 0, -0>rotate<0, -89.5354, 0>";
+    const std::string alongX = object + "rotate<0, 0, -89.5354>rotate<0, -0, 0>";
+    EXPECT_EQ(placement.text("output.pov"), upright + "translate<1, -2, 2>}\n" +
+                                                upright + "translate<3, -5, 4>}\n" +
+                                                alongX + "translate<5, 1, 6>}\n");
+}
+
 TEST(BaseElementPlacement, PolyfaceDxfInsertsTheBlockInObjectCoordinates) {
     struct Case {
         const char* name;
@@ -155,6 +193,24 @@
     }
 }
 
+TEST(BaseElementPlacement, PolyfaceDxfAppendsOneInsertionPerSegment) {
+    Placement placement(OutputFormat::DxfPolyface);
+    const std::size_t headerSize = placement.text("output.dxf").size();
+    placement.placeInTurn({{{1, 2, -2}, {1, 2, 8}, {0, 1, 0}, 2},
+                           {{3, 4, -5}, {3, 4, 5}, {0, 1, 0}, 2},
+                           {{5, 6, 1}, {15, 6, 1}, {0, 1, 0}, 2}},
+                          1);
+    const std::string insert = "0\nINSERT\n8\n2\n2\nBLOCK\n";
+    const std::string scale = "41\n1\n42\n1\n43\n10\n";
+    const std::string upright = scale + "210\n0\n220\n0\n230\n1\n";
+    const std::string alongX = scale + "210\n1\n220\n0\n230\n0\n";
+    // The last start, (5, 6, 1), is written as (y, z, x), in the axes of its own normal.
+    EXPECT_EQ(placement.text("output.dxf").substr(headerSize),
+              insert + "10\n1\n20\n2\n30\n-2\n" + upright +
+                  insert + "10\n3\n20\n4\n30\n-5\n" + upright +
+                  insert + "10\n6\n20\n1\n30\n5\n" + alongX);
+}
+
 TEST(BaseElementPlacement, BlobFormatsWriteOneComponentAtTheStart) {
     {
         Placement placement(OutputFormat::PovBlob);
@@ -162,6 +218,13 @@
         // The second number, 12.5, matches the segment length 15.5 - 3 here, and the centre is the
         // start with y and z swapped.
         EXPECT_EQ(placement.text("output.pov"), "component 1.0 12.5 <1, 3, 2>\n");
+        // Further placements add their components below the first, each at its own start.
+        placement.placeInTurn({{{3, 4, -5}, {3, 4, 7.5f}, {1, 0, 0}, 2},
+                               {{5, 6, 1}, {17.5f, 6, 1}, {1, 0, 0}, 2}},
+                              1);
+        EXPECT_EQ(placement.text("output.pov"), "component 1.0 12.5 <1, 3, 2>\n"
+                                                "component 1.0 12.5 <3, -5, 4>\n"
+                                                "component 1.0 12.5 <5, 1, 6>\n");
     }
     {
         Placement placement(OutputFormat::BlobSculptor);
@@ -170,6 +233,13 @@
         // with the same position and numbers in its own order.
         EXPECT_EQ(placement.text("output.blb"), "[blob]\nThreshold = 0.5\nSphere = 1 3 2 1.0 12.5\n");
         EXPECT_EQ(outputState.objectCount, 1);
+        // The section and threshold lines are not repeated for further spheres.
+        placement.placeInTurn({{{3, 4, -5}, {3, 4, 7.5f}, {1, 0, 0}, 2},
+                               {{5, 6, 1}, {17.5f, 6, 1}, {1, 0, 0}, 2}},
+                              1);
+        EXPECT_EQ(placement.text("output.blb"), "[blob]\nThreshold = 0.5\nSphere = 1 3 2 1.0 12.5\n"
+                                                "Sphere = 3 -5 4 1.0 12.5\n"
+                                                "Sphere = 5 1 6 1.0 12.5\n");
     }
     Placement placement(OutputFormat::PovBlobSet);
     // Each pair is a colour and the file it lands in among the eight outputs: 10 goes to file 2
@@ -225,6 +295,26 @@
     // differ only in the last pair: 2, then 3.
     EXPECT_EQ(file.substr(31, 8), bytesOf("1400 0800 0600 0200"));
     EXPECT_EQ(file.substr(31 + kRecord, 8), bytesOf("1400 0800 0600 0300"));
+}
+
+TEST(BaseElementPlacement, EachMeshCopyLiesAlongItsOwnSegment) {
+    Placement placement(OutputFormat::Vol);
+    placement.placeInTurn({{{1, 2, -2}, {1, 2, 8}, {1, 0, 0}, 2}}, 6);
+    // The cube's corners, 0.5 to either side, moved by the start (1, 2, -2).
+    const Vec3 corners[4] = {{0.5f, 1.5f, -2}, {0.5f, 2.5f, -2}, {1.5f, 2.5f, -2}, {1.5f, 1.5f, -2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertexTable[i + 1].x, corners[i].x) << i;
+        EXPECT_EQ(vertexTable[i + 1].y, corners[i].y) << i;
+        EXPECT_EQ(vertexTable[i + 1].z, corners[i].z) << i;
+        EXPECT_EQ(vertexTable[i + 5].z, 8.0f) << i;
+    }
+    placement.placeInTurn({{{5, 6, 1}, {15, 6, 1}, {0, 0, 1}, 3}}, 6);
+    // Now the element's long axis is x: the base lies at the start, the top at the end.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(vertexTable[i].x, i <= 4 ? 5.0f : 15.0f) << i;
+        EXPECT_EQ(std::fabs(vertexTable[i].y - 6.0f), 0.5f) << i;
+        EXPECT_EQ(std::fabs(vertexTable[i].z - 1.0f), 0.5f) << i;
+    }
 }
 
 TEST(BaseElementPlacement, ZeroLengthSegmentWritesNothing) {
